The simulated network test goes through one choice in full, but two ordinary outcomes of the same dialog have no case of their own. Cancelling the dialog should leave the real line in use, with its units, caption and menu as they were and no new frames sent to it. Accepting the last scan's units should play D3 and X1 at the chosen speed, and its temporary folder should disappear when the window is destroyed. The existing test should also confirm that the demo network is running, and that its temporary folder exists before the test expects it to be gone.

The comment at the top of the file lists what is pinned down: what the simulated network plays, the faults chosen, the caption, the silence on the real line, and the way back. All of that belongs to an operator who confirms the dialog, rehearses and then returns. The comment names neither an operator who opens the dialog and changes their mind, nor one who rehearses on the units found by the last scan. Both are normal uses of the same menu item, so I want each to have its own slot.

The existing test also has a weak check. It computes `folder` from the parent of `DevicePath()`, triggers `RealLine1`, and finally verifies that `folder` does not exist. Nothing in between shows that the folder was ever there. If `DevicePath()` returned an empty string, `parent_path()` would be empty too, `std::filesystem::exists` would be false, and the final check would pass without proving any cleanup. With a path such as `/tmp/x/COM1` the folder is `/tmp/x`, and the final check means something only if `/tmp/x` existed before.

So I verify that the folder exists just before the way back is triggered. For the empty path the test then fails at that point, whereas the present lines accept it. For `/tmp/x/COM1` both checks have to hold, first presence and then absence. The new last-scan case needs the same path, so the expression moves into a small helper, `LinkFolder`, and both tests derive the folder in the same way.

The existing test checks the speed of motor H1 but does not ask the simulated line which network it believes it is playing. `SimulatedLine::Source()` gives that as text, and its header documents the forms "the demo network" and "the units of the last scan (D3,X1)". I compare the first form in the existing test and the second in the new one. A mix-up between the sources then shows up by name as well as through the units found.

For the cancelled dialog I select the demo network before calling `reject()`. Cancelling an untouched dialog would prove less, because a handler that ignored the result would then start the last scan's network, and the units would still read D3,X1. With item 1 selected, such a handler would start the demo network and the caption would probably change. I use `reject()` rather than a button name because the dialog is a `QDialog` and I know of no component name for its cancel button. `DialogAnswerer` closes unexpected dialogs in the same way.

After the cancel, the test first waits until no answer is pending, so that it cannot pass because the dialog never opened. It then checks that the line is not busy, that the units are still D3,X1, that the caption does not contain SIMULATED and that `RealLine1` is still disabled. Finally, the number of frames received by the real simulator must equal the number taken after start-up. The busy check matters here, because a scan started by mistake runs on a worker and might not have sent its first frame when the count is compared.

The last-scan case starts with a real simulator holding D3 and X1, so the kept units and the real units are the same. The list of units alone therefore cannot tell the two lines apart. What separates them is the completion message with its SIMULATED NETWORK suffix, the text from `Source()`, the D3 speed of 2000 steps per second, and the unchanged frame count on the real line. If the program quietly rescanned the real line, the units would still read D3,X1, but the wait for the suffixed message would time out and the test would fail.

That test ends differently from the existing one: it does not go back to the real line. The fixture lives in an inner scope, and the folder path is kept outside it. When the scope closes, the main window is destroyed, the switch goes with it as its child, and the destructor of `SimulatedLine` is documented to stop the simulator and remove its folder. I considered calling the exit menu handler instead, but the fixture replaces the function that ends the process, and the handler may ask questions of its own, so destroying the window is the more direct way to reach this cleanup. The folder must exist inside the scope and be gone after it.

The completion message for a simulated scan is now needed in two tests, so it becomes the constant `kSimulatedScanDone`, with the same text as the literal it replaces. The set-up steps stay written out in each slot. A shared set-up helper would shorten the file, but a failure would then no longer say whether the configuration, the real simulator or the start-up scan was at fault.

I leave two neighbouring cases out. A refused start, for example because the line is busy, comes with a message whose wording and form I would have to check before expecting it. Choosing a second simulated network while one is already running also depends on behaviour I would need to confirm. The top comment gains the cancelled dialog and the last scan's units, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The program's own simulated network, chosen from the System menu while a real line (a simulator
 // on COM1, as the machine's boards) is open: what it plays, the faults chosen, the caption, that
-// the real line hears nothing meanwhile, and the way back.
+// the real line hears nothing meanwhile, and the way back; a cancelled dialog; and the last
+// scan's units, on a simulator that goes with the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -26,6 +27,15 @@
 
 QString Units(AppFixture& f) {
     return QString::fromStdString(UnitList(f.state.Units));
+}
+
+// The last message of a scan of the simulated network.
+constexpr const char* kSimulatedScanDone =
+    "Initialization Complete ..... (SIMULATED NETWORK)";
+
+// The temporary folder that holds the simulated network's COM1 link.
+std::string LinkFolder(const SimulatedLine& line) {
+    return std::filesystem::path(line.DevicePath()).parent_path().string();
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
         });
         answers.QueueMessageBoxButton(mb::IdOk);
         f.main.MenuAction("SimulatedNetwork1")->trigger();
-        QVERIFY(f.InitialisationDone("Initialization Complete ..... (SIMULATED NETWORK)"));
+        QVERIFY(f.InitialisationDone(kSimulatedScanDone));
         QCOMPARE(answers.Texts().mid(2), QStringList({"",
                                                       "The silent unit needs a unit, as D3 or "
                                                       "X1 (a letter and a digit)."}));
@@ -72,13 +82,15 @@
         QVERIFY(f.main.MenuAction("RealLine1")->isEnabled());
         auto* simulated = f.main.findChild<SimulatedNetworkSwitch*>();
         QVERIFY(simulated && simulated->Line());
+        QCOMPARE(QString::fromStdString(simulated->Line()->Source()),
+                 QStringLiteral("the demo network"));
         QCOMPARE(simulated->Line()->Simulator()->GetMotor("H1")->speed, 2000.0);
         // Not a byte went to the real line, and the simulated scan is not kept as the machine's.
         QCOMPARE(real->ReceivedFrames().size(), realFrames);
         QCOMPARE(f.FileText("LastScan.cfg"), QByteArray("D3,X1\n"));
 
-        const std::string folder =
-            std::filesystem::path(simulated->Line()->DevicePath()).parent_path().string();
+        const std::string folder = LinkFolder(*simulated->Line());
+        QVERIFY(std::filesystem::exists(folder));
         f.main.MenuAction("RealLine1")->trigger();
         QVERIFY(f.InitialisationDone());
         QCOMPARE(Units(f), QStringLiteral("D3,X1"));
@@ -88,6 +100,62 @@
         QVERIFY(!std::filesystem::exists(folder));
         QVERIFY(answers.Unexpected().isEmpty());
     }
+
+    void cancellingTheDialogLeavesTheRealLineAsItWas() {
+        AppFixture f;
+        QVERIFY(f.WriteConfig(1, 20));
+        auto real = f.StartSimulator("D3,X1");
+        QVERIFY(real);
+        DialogAnswerer answers;
+        QVERIFY(f.StartUp(answers));
+        const size_t realFrames = real->ReceivedFrames().size();
+
+        answers.Queue([](QDialog& dialog) {
+            dialog.findChild<RadioGroup*>("SourceRadioGroup")->SetItemIndex(1);
+            dialog.reject();
+        });
+        f.main.MenuAction("SimulatedNetwork1")->trigger();
+        QTRY_COMPARE(answers.Pending(), 0);
+        QVERIFY(!f.state.Serial.Line.Busy());
+        QCOMPARE(Units(f), QStringLiteral("D3,X1"));
+        QVERIFY(!f.main.windowTitle().contains("SIMULATED"));
+        QVERIFY(!f.main.MenuAction("RealLine1")->isEnabled());
+        QCOMPARE(real->ReceivedFrames().size(), realFrames);
+        QVERIFY(answers.Unexpected().isEmpty());
+    }
+
+    void theLastScansUnitsPlayUntilTheWindowGoes() {
+        std::string folder;
+        {
+            AppFixture f;
+            QVERIFY(f.WriteConfig(1, 20));
+            auto real = f.StartSimulator("D3,X1");
+            QVERIFY(real);
+            DialogAnswerer answers;
+            QVERIFY(f.StartUp(answers));
+            const size_t realFrames = real->ReceivedFrames().size();
+
+            answers.Queue([](QDialog& dialog) {
+                dialog.findChild<RadioGroup*>("SourceRadioGroup")->SetItemIndex(0);
+                dialog.findChild<QSpinBox*>("SpeedEdit")->setValue(2000);
+                test::ClickButton(dialog, "OKButton");
+            });
+            f.main.MenuAction("SimulatedNetwork1")->trigger();
+            QVERIFY(f.InitialisationDone(kSimulatedScanDone));
+            QCOMPARE(Units(f), QStringLiteral("D3,X1"));
+            auto* simulated = f.main.findChild<SimulatedNetworkSwitch*>();
+            QVERIFY(simulated && simulated->Line());
+            QCOMPARE(QString::fromStdString(simulated->Line()->Source()),
+                     QStringLiteral("the units of the last scan (D3,X1)"));
+            QCOMPARE(simulated->Line()->Simulator()->GetMotor("D3")->speed, 2000.0);
+            QCOMPARE(real->ReceivedFrames().size(), realFrames);
+            folder = LinkFolder(*simulated->Line());
+            QVERIFY(std::filesystem::exists(folder));
+            QVERIFY(answers.Unexpected().isEmpty());
+        }
+        // Nobody went back to the real line: the window took the simulator with it.
+        QVERIFY(!std::filesystem::exists(folder));
+    }
 };
 
 QTEST_MAIN(SimulatedNetworkTest)
